A "select" or "page" request can name the item or page by index alone. The index comes from an earlier look at the window, so if the list has been refilled since then, it can silently pick a different item. Let both requests carry a "text" in place of "index", matched exactly against the item texts or page titles as they are when the action is performed. Refuse an empty text. Fail with a clear message when nothing matches or when several entries do, giving their indexes in that case. Requests with an "index" must behave as they do today, messages included.

Choosing an item or a page today depends on a number. In the parser, Select and Page share one case that calls integer("index", &action->index) and fails with "\"index\" must be an integer" if that does not work. When the action is performed, the number is compared with info.items.size() for a list, or with sheet.pages.size() for a property sheet, and then passed to SelectItem or SelectPage. Nothing in that path looks at what the entry says.

The weakness is the time between the two steps. The client reads an index from a state it received earlier, and the request is checked against the windows as they are at the moment it is performed. A dialog can refill a combo box when another setting changes. The old index is then often still in range, so the range check passes and a different entry is selected, with success reported. The range check can only catch an index that has become too large.

The text of an entry is what the user means, and the data for it is already at hand. WindowInfo holds each item's text in items and the sheet's titles in pageTitles, both in UTF-8, and Describe is called afresh in both branches. WebAction also has a u16string text field, which the Type and Paste actions fill. So the whole feature fits without any change to the struct, and the request can use the field name "text" that the protocol already has.

The lookup has to happen when the action is performed and not when it is parsed. Parsing checks the shape of the request without touching a window, and an index computed there would go stale in the same way as one computed by the client. So the parser stores the text, and the performing side turns it into an index from the same description that it uses for the range check.

I need a rule for which of the two fields decides. A Select or Page request that has both "index" and "text" is accepted today and its text is ignored, so the index must keep deciding. I therefore read the text only when "index" is absent. An index that is present but malformed, such as 1.5, still fails with the present message even if a text stands beside it, because falling back to the text would turn a refused request into an accepted one. A request with neither field also keeps the present message.

For a parsed Select or Page action, a non-empty action.text can then serve as the sign that the text decides. This works only if an empty text never gets through, since it would look like a request for index 0 and would select the first entry. The parser therefore refuses it with its own message, "\"text\" must not be empty". An entry whose text really is empty can still be chosen by its index.

I compare whole texts, including case. The window manager has its own string searches, but CB_FINDSTRING matches a prefix, so a search for "A4" can stop at "A4 Small", which is just the kind of silent wrong choice I want to avoid. Those messages would also need different code for list boxes and combo boxes, and they would not help with page titles. A plain comparison over the described texts serves all three.

Duplicates need a decision as well. Taking the first match would be simple, but the client would have no way to notice that another entry had the same text. I prefer to fail and list the matching indexes in the message, so that the client can repeat the request with the right one. The message for no match follows the wording of the present range errors, with the text in quotes where the number stands.

Take a combo box with id 2010 whose items are "Letter", "A4" and "Legal", and the request {"type":"select","control":"7","text":"A4"}. Under the present code the parser finds no "index" and returns false with "\"index\" must be an integer". Under the new code it stores the text, the lookup finds index 1, and SelectItem receives 1. If the box has been refilled as "A4", "Letter", "Legal" in the meantime, the same request gives index 0, whereas a request with index 1 would select "Letter".

If the items are "Tray", "Manual" and "Tray", the text "Tray" fails with "control 2010 has several items \"Tray\", at 0, 2; choose one by \"index\"". The text "tray" fails with "control 2010 has no item \"tray\"". The request with index 5 on that box still gives "control 2010 has no item 5", and index 3 on a sheet with three pages still gives "the sheet has no page 3", because both numbers go through the same comparison and the same wording as before.

The two branches would otherwise need the same choice between text and index, the same search and the same messages, so I put that into one helper that takes the texts, the number of entries, and the words for the owner and the entry. For a sheet, the titles and the pages are separate vectors. They are probably always equally long, but the helper looks no further than the number of pages, so a title can never produce an index that the present range check would have refused.

What follows the lookup stays as it is. The kind check comes first, so a text sent to a button still fails with "is not a list or combo box". An open list is still closed after a successful choice, based on the description made before the selection. SelectPage can still refuse to leave the current page, and the message "the current page stays" applies to a page chosen by title too. The Select case needs braces of its own, because it now declares a local variable inside the switch.

Type and Paste read the same field with the same string check and the same conversion to UTF-16. I move that reading into a small lambda beside integer and flag, so that the field has one error message and one conversion. These two actions must still accept an empty text, so the test for emptiness belongs in the Select and Page case and not in the lambda. The comment about unused fields also has to say that a text next to an index counts as unused.

Tests should pin down the parser rules first: text alone is accepted for both types, an empty or non-string text fails, index together with text keeps the index and leaves action.text empty, and a malformed index fails even with a good text beside it. With a dialog open, they should select an item by its text, turn to a page by its title, and check the failures for an unknown text and for a duplicate one. A case that refills a list between parsing and performing would show the benefit most directly.

@@ -4,6 +4,13 @@
  * against the windows as they are at that moment. Controls travel as handle names and are looked
  * up afresh among the topmost window's controls. Keyboard actions may leave the control out and
  * then go to the one with the focus. Failures come back as false with a message in *error.
+ *
+ * A list's item or a sheet's page is chosen by its index or, in a request without "index", by its
+ * text:
+ *   {"type": "select", "control": HANDLE, "text": "A4"}
+ *   {"type": "page", "text": "Fonts"}
+ * The text is looked up when the action is performed, so it finds the right item even after the
+ * list has been filled anew in another order. Entries that share a text need the index.
  */
 #include "settings_web/web_action.h"
 
@@ -62,6 +69,56 @@
 bool Fail(std::string* error, std::string message) {
   *error = std::move(message);
   return false;
+}
+
+// The texts of the items of a list or combo box, each at its item's index.
+std::vector<std::string> ItemTexts(const WindowInfo& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.items.size());
+  for (const platform::ui::ItemInfo& item : list.items) texts.push_back(item.text);
+  return texts;
+}
+
+// The indexes below count at which the wanted text stands. Whole texts are compared, with their
+// case: a search by prefix for "A4" could stop at "A4 Small".
+std::vector<int> IndexesOf(const std::string& wanted, const std::vector<std::string>& texts,
+                           size_t count) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < texts.size() && i < count; ++i) {
+    if (texts[i] == wanted) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// Gives the index of the item or page that a Select or Page action means, out of count entries
+// with the given texts. ParseWebAction refuses an empty text for these types, so an empty one
+// says that the action goes by its index. owner and noun are words for the messages, such as
+// "the sheet" and "page". *index is set only when the result is true.
+bool FindChoice(const WebAction& action, const std::vector<std::string>& texts, size_t count,
+                const std::string& owner, const std::string& noun, int* index,
+                std::string* error) {
+  if (action.text.empty()) {
+    if (action.index < 0 || static_cast<size_t>(action.index) >= count) {
+      return Fail(error, owner + " has no " + noun + " " + std::to_string(action.index));
+    }
+    *index = action.index;
+    return true;
+  }
+  const std::string wanted = platform::ToUtf8(action.text);
+  const std::vector<int> matches = IndexesOf(wanted, texts, count);
+  if (matches.empty()) return Fail(error, owner + " has no " + noun + " \"" + wanted + "\"");
+  if (matches.size() > 1) {
+    // Taking the first would hide that there was a choice; the indexes let the caller make it.
+    std::string places;
+    for (int match : matches) {
+      if (!places.empty()) places += ", ";
+      places += std::to_string(match);
+    }
+    return Fail(error, owner + " has several " + noun + "s \"" + wanted + "\", at " + places +
+                           "; choose one by \"index\"");
+  }
+  *index = matches.front();
+  return true;
 }
 
 // Every control of a window and of its visible dialogs.
@@ -151,7 +208,8 @@
 
 // Clears *action first so that nothing of an earlier request remains. When it returns false,
 // *action may be partly filled and must not be performed. Fields the type does not use are
-// ignored, except that "control" must be a string wherever it appears.
+// ignored, except that "control" must be a string wherever it appears. A "text" beside the
+// "index" of a select or page action is ignored in the same way: the index decides.
 bool ParseWebAction(const json& request, WebAction* action, std::string* error) {
   *action = WebAction{};
   if (!request.is_object()) return Fail(error, "an action is a JSON object");
@@ -184,6 +242,17 @@
     *out = static_cast<int>(value);
     return true;
   };
+  // Reads "text" into the action, or fails with the message already in *error. An empty text
+  // passes; the types that cannot use one refuse it themselves.
+  auto text = [&]() {
+    auto field = request.find("text");
+    if (field == request.end() || !field->is_string()) {
+      return Fail(error, "\"text\" must be a string");
+    }
+    // The JSON reader has checked that the text is UTF-8.
+    action->text = platform::ToUtf16(field->get<std::string>());
+    return true;
+  };
   // Flags are optional: a missing one, or one that is not a boolean, reads as false.
   auto flag = [&](const char* name) {
     auto field = request.find(name);
@@ -192,6 +261,14 @@
   switch (action->type) {
     case WebActionType::Select:
     case WebActionType::Page:
+      // The text counts only where there is no index at all; a malformed index is an error even
+      // with a text beside it.
+      if (request.find("index") == request.end() && request.find("text") != request.end()) {
+        if (!text()) return false;
+        // PerformWebAction takes an empty text as the sign that the index decides.
+        if (action->text.empty()) return Fail(error, "\"text\" must not be empty");
+        break;
+      }
       // A negative or too large index passes here; PerformWebAction compares it with the number of
       // items or pages there are.
       if (!integer("index", &action->index)) return Fail(error, "\"index\" must be an integer");
@@ -200,13 +277,9 @@
       action->open = flag("open");
       break;
     case WebActionType::Type:
-    case WebActionType::Paste: {
-      auto text = request.find("text");
-      if (text == request.end() || !text->is_string()) return Fail(error, "\"text\" must be a string");
-      // The JSON reader has checked that the text is UTF-8.
-      action->text = platform::ToUtf16(text->get<std::string>());
-      break;
-    }
+    case WebActionType::Paste:
+      if (!text()) return false;
+      break;
     case WebActionType::Key: {
       auto key = request.find("key");
       if (key == request.end() || !key->is_string()) return Fail(error, "\"key\" must be a string");
@@ -262,10 +335,12 @@
   if (action.type == WebActionType::Page) {
     const WindowInfo sheet = platform::ui::Describe(top);
     if (sheet.kind != "propertysheet") return Fail(error, "the topmost window is not a property sheet");
-    if (action.index < 0 || static_cast<size_t>(action.index) >= sheet.pages.size()) {
-      return Fail(error, "the sheet has no page " + std::to_string(action.index));
-    }
-    if (!platform::ui::SelectPage(top, action.index)) return Fail(error, "the current page stays");
+    int page = 0;
+    if (!FindChoice(action, sheet.pageTitles, sheet.pages.size(), "the sheet", "page", &page,
+                    error)) {
+      return false;
+    }
+    if (!platform::ui::SelectPage(top, page)) return Fail(error, "the current page stays");
     return true;
   }
   HWND control = nullptr;
@@ -288,19 +363,21 @@
     case WebActionType::ContextMenu:
       done = platform::ui::RequestContextMenu(control);
       break;
-    case WebActionType::Select:
+    case WebActionType::Select: {
       if (info.kind != "listbox" && info.kind != "combobox") {
         return Fail(error, "control " + std::to_string(info.id) + " is not a list or combo box");
       }
-      if (action.index < 0 || static_cast<size_t>(action.index) >= info.items.size()) {
-        return Fail(error, "control " + std::to_string(info.id) + " has no item " +
-                               std::to_string(action.index));
-      }
-      done = platform::ui::SelectItem(control, action.index);
+      int item = 0;
+      if (!FindChoice(action, ItemTexts(info), info.items.size(),
+                      "control " + std::to_string(info.id), "item", &item, error)) {
+        return false;
+      }
+      done = platform::ui::SelectItem(control, item);
       // info dates from before the selection, so it tells whether the list was open; picking an
       // item closes it, as it would for a user.
       if (done && info.dropped) platform::ui::ShowDropDown(control, false);
       break;
+    }
     case WebActionType::Drop:
       if (info.kind != "combobox") {
         return Fail(error, "control " + std::to_string(info.id) + " is not a combo box");
